FindTargetInCone returns a single hit, yet it does the work of ranking everything in the cone. It tests the line of sight to every tagged target, even though only the farthest visible one can win. It also copies and sorts the hits within the shorter range when a target is going to beat them anyway. In a crowded cone, most of those rays and angle computations are thrown away.

Make the search do only the work its answer needs. Every call must still return the same hit as today, including which hit wins a tie.

FindTargetInCone collects all hits in the cone, copies those with distance up to nonTargetRange into near, and sorts near by angle. It then asks FilterListToTargets for the visible targets, sorts those farthest first, and returns the front of one of the two lists. Everything behind the front element is discarded. The function needs two single elements, but it builds and orders two complete lists to get them.

The most expensive waste is in FilterListToTargets. For each tagged hit it calls Physics::Raycast from the view origin to the hit point, and only afterwards does the distance sort decide which result matters. The order of these two steps is the cause: visibility is settled for all targets before anyone knows which target would win.

The near list has a similar problem. It is filled and sorted before the targets are looked at, so whenever a target wins, that work is wasted. Its sorter calls AngleTo twice per comparison, and each AngleTo normalizes a vector and takes an arc cosine. A full sort needs more comparisons than a search for one minimum.

My approach is to reverse the order for targets. I gather pointers to the tagged hits, stable-sort them with DistanceSorter, and cast rays from the farthest inwards until one line is clear. That hit is the farthest visible target by construction, so no nearer target needs a ray. Only when no target is visible does the search for the hit closest to the centre run, and that search is one pass that keeps the best hit so far.

Take tagged hits whose points lie 3, 5 and 8 from the view origin, all in clear view. Today the filter casts three rays, the sort puts 8 first, and the hit at 8 is returned. With the new order the hit at 8 is tested first, its line is clear, and it is returned after one ray. If an untagged wall at 6 hides only the target at 8, today still casts three rays and returns the hit at 5. The new code casts two, one to 8 that meets the wall and one to 5 that is clear, and returns the same hit. When every target is blocked, the number of rays equals today's, so the worst case gets no extra rays.

Ties need care, because callers should not see a different winner. Today the stable sort leaves equal hits in their incoming order, so the earliest of them ends up in front. I keep std::stable_sort for the target pointers, which preserves that. In the single pass for the centre, a hit replaces the current best only when Compare returns a negative value, so the first of several equal hits stays. With angles of 12, 4 and 4 degrees, both versions return the second hit.

I considered walking the targets without sorting and casting a ray only when a hit is farther than the best visible one so far. Physics documents SphereCastAll results as sorted by distance, so a forward walk would meet nearer targets first and often cast a ray for each of them. Walking backwards would mostly help, but the sweep's distance is not the same quantity as the distance from the view origin, and ties would need the opposite comparison. Sorting a few pointers is cheap next to a ray, and it guarantees that the search stops as early as possible.

I also considered comparing dot products instead of angles to avoid the arc cosine. Two slightly different dot products can round to the same angle in float, so that could change which hit counts as tied and therefore which one wins. Keeping ClosestToCenterViewSorter and DistanceSorter as the only ranking rules avoids the risk, and the public sorters continue to describe what the search does.

FilterListToTargets is a public static function that returns a list, so other code may rely on it, and it keeps its signature and its result. The tag test and the line-of-sight test move into two small helpers that both it and the new target search call. This way the rule that a tagged blocker does not hide a target behind it exists in one place. The ray itself is cast with the same origin, direction and length as today.

GetAllPotentialHits currently copies each hit that passes the angle test into a second vector. Since the sweep's vector is local to the function, I can drop the hits outside the cone from it directly with std::remove_if, which keeps the remaining hits in order. The limit stays inclusive: an angle equal to fov is kept, because only a greater angle is dropped. The pointers I gather afterwards refer to the vector in FindTargetInCone, which is not modified while they are in use, and AttemptedHit copies what it needs before the function returns.

The separate check for an empty cone is no longer needed. With no hits, both searches return null and the function returns nullptr, as it does now. The comparison with nonTargetRange also stays inclusive, so a hit exactly at that distance remains eligible. The abilities that call FindTargetInCone pass the same arguments and need no change; Fireball, for instance, passes its length for both ranges, which works as before.

Tests cannot see the number of rays through this interface, so they should pin the results that the new order could break. Useful cases are a far target blocked by a wall with a nearer one visible, two targets equally far away, and all targets blocked so that the closest hit to the centre is returned. Two untagged hits at the same angle, and one lying exactly at nonTargetRange, would cover the boundaries of the second search. Each of these should give the same hit before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Picks one hit for an aimed ability. A sphere sweep gathers candidates, an angle test trims them
- * to the cone, and two lists are made from the result: hits within the shorter range, and tagged
- * targets with a clear line from the view point. The target list wins whenever it has an entry.
+ * to the cone, and the result is searched for the farthest tagged target with a clear line from the
+ * view point. Only when there is none does a second search pick the hit within the shorter range
+ * that lies closest to the centre of view.
  * The functions keep no state between calls.
  */
 #include "location/core/TargetFinder.h"
@@ -31,12 +32,42 @@
     return std::acos(std::clamp(dot, -1.0f, 1.0f)) * kRad2Deg;
 }
 
-// Turns a sorter's three-way result into the "comes before" test the standard sort needs; a result
-// of 0 counts as not before, which leaves equal hits in their order.
-template <class Sorter>
-void StableSort(std::vector<engine::RaycastHit>& hits, const Sorter& sorter) {
-    std::stable_sort(hits.begin(), hits.end(),
-                     [&](const engine::RaycastHit& a, const engine::RaycastHit& b) { return sorter.Compare(a, b) < 0; });
+bool IsTagged(const engine::RaycastHit& hit) { return hit.collider && hit.collider->CompareTag(kTargetTag); }
+
+// A target is visible when nothing lies on the way or when the first thing met is itself tagged, so
+// one target does not hide another behind it.
+bool HasClearLine(const engine::RaycastHit& hit, engine::Vector3 viewOrigin) {
+    const engine::Vector3 toHit = hit.point - viewOrigin;
+    engine::RaycastHit blocker;
+    return !engine::Physics::Raycast(viewOrigin, toHit, blocker, toHit.Magnitude()) || IsTagged(blocker);
+}
+
+// The farthest tagged hit with a clear line, or null. The order is settled before any line is
+// tested, so no ray is cast for a target that a farther visible one beats.
+const engine::RaycastHit* FarthestVisibleTarget(const std::vector<engine::RaycastHit>& hits,
+                                                engine::Vector3 viewOrigin) {
+    std::vector<const engine::RaycastHit*> tagged;
+    for (const engine::RaycastHit& hit : hits)
+        if (IsTagged(hit)) tagged.push_back(&hit);
+    const TargetFinder::DistanceSorter sorter{viewOrigin};
+    // Stable, so that of equally distant targets the first in the list is tried first.
+    std::stable_sort(tagged.begin(), tagged.end(), [&](const engine::RaycastHit* a, const engine::RaycastHit* b) {
+        return sorter.Compare(*a, *b) < 0;
+    });
+    for (const engine::RaycastHit* hit : tagged)
+        if (HasClearLine(*hit, viewOrigin)) return hit;
+    return nullptr;
+}
+
+// The hit closest to the centre of view among those up to maxDistance, or null. Only a strictly
+// smaller angle replaces the best so far, so the first of equal hits wins.
+const engine::RaycastHit* ClosestToCenter(const std::vector<engine::RaycastHit>& hits, const engine::Ray& ray,
+                                          float maxDistance) {
+    const TargetFinder::ClosestToCenterViewSorter sorter{ray.origin, ray.direction};
+    const engine::RaycastHit* closest = nullptr;
+    for (const engine::RaycastHit& hit : hits)
+        if (hit.distance <= maxDistance && (!closest || sorter.Compare(hit, *closest) < 0)) closest = &hit;
+    return closest;
 }
 }  // namespace
 
@@ -78,44 +109,32 @@
     // With a radius of 5 and a range of 10, the sphere's centre travels from 5 behind the view
     // point to 5 in front, so its leading edge covers 0 to 10.
     std::vector<engine::RaycastHit> hits = engine::Physics::SphereCastAll(moved, r, range, layer);
-    std::vector<engine::RaycastHit> kept;
     // The sweep is a capsule, not a cone, so hits too far off the axis are dropped here; the
     // opening is compared with the angle from the axis to one side.
-    for (const engine::RaycastHit& hit : hits)
-        if (AngleTo(ray.direction, ray.origin, hit.point) <= fov) kept.push_back(hit);
-    return kept;
+    const auto outside = [&](const engine::RaycastHit& hit) {
+        return AngleTo(ray.direction, ray.origin, hit.point) > fov;
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), outside), hits.end());
+    return hits;
 }
 
 std::vector<engine::RaycastHit> TargetFinder::FilterListToTargets(const std::vector<engine::RaycastHit>& hits,
                                                                   engine::Vector3 viewOrigin) {
     std::vector<engine::RaycastHit> visible;
-    for (const engine::RaycastHit& hit : hits) {
-        if (!hit.collider || !hit.collider->CompareTag(kTargetTag)) continue;
-        const engine::Vector3 toHit = hit.point - viewOrigin;
-        engine::RaycastHit blocker;
-        // A target is visible when nothing lies on the way or when the first thing met is itself
-        // tagged, so one target does not hide another behind it.
-        if (!engine::Physics::Raycast(viewOrigin, toHit, blocker, toHit.Magnitude()) ||
-            (blocker.collider && blocker.collider->CompareTag(kTargetTag)))
-            visible.push_back(hit);
-    }
+    for (const engine::RaycastHit& hit : hits)
+        if (IsTagged(hit) && HasClearLine(hit, viewOrigin)) visible.push_back(hit);
     return visible;
 }
 
 std::unique_ptr<TargetFinder::AttemptedHit> TargetFinder::FindTargetInCone(float range, float nonTargetRange,
                                                                            const engine::Ray& ray, int layer, float fov) {
-    std::vector<engine::RaycastHit> all = GetAllPotentialHits(ray, fov, range, layer);
-    if (all.empty()) return nullptr;
-    std::vector<engine::RaycastHit> near;
-    for (const engine::RaycastHit& hit : all)
-        if (hit.distance <= nonTargetRange) near.push_back(hit);
-    StableSort(near, ClosestToCenterViewSorter{ray.origin, ray.direction});
+    const std::vector<engine::RaycastHit> all = GetAllPotentialHits(ray, fov, range, layer);
     // Targets are taken from the whole cone, so one beyond the shorter range still beats a nearer
     // untagged hit. With visible targets at 3 and 8 and a wall at 2, the one at 8 is returned.
-    std::vector<engine::RaycastHit> targets = FilterListToTargets(all, ray.origin);
-    StableSort(targets, DistanceSorter{ray.origin});
-    if (!targets.empty()) return std::make_unique<AttemptedHit>(targets.front());
-    if (!near.empty()) return std::make_unique<AttemptedHit>(near.front());
+    if (const engine::RaycastHit* target = FarthestVisibleTarget(all, ray.origin))
+        return std::make_unique<AttemptedHit>(*target);
+    if (const engine::RaycastHit* closest = ClosestToCenter(all, ray, nonTargetRange))
+        return std::make_unique<AttemptedHit>(*closest);
     return nullptr;
 }
 
